MentionSearchBytes fixes the memory limit of one search pass from the outline alone: one and a half times its text, and at least 16 MiB. On a machine with little memory, nobody can ask for less, although a smaller limit only means more batches. Let users set an upper bound through the environment variable MENTION_SEARCH_MAX_BYTES, as a whole number of bytes or with K, M or G for KiB, MiB or GiB. It may lower the limit but never raise it. Bounds under 1 MiB count as 1 MiB, and unreadable values are ignored. Without the variable, the limit stays as it is.

MentionSearchBytes adds up the size of every item's m_strText and returns the larger of one and a half times that sum and 16 MiB. Nothing else enters the result. The factor and the minimum are a fixed compromise between memory and the number of passes, and whoever runs an export has no way to shift it. For an outline with 200,000,000 bytes of text the limit is 300,000,000 bytes, whether the machine has plenty of memory or runs inside a tight container.

The need is easy to serve because the rest of the design already works with a smaller limit. Patterns are taken in order until the next one would exceed the limit, and then another batch starts. Linking batch by batch is meant to give the same links as one pass, so a lower limit should cost time and not change the output. What is missing is only a way to pass the wish in.

I choose an environment variable because the function takes nothing but the outline. Both LinkHeadings and LinkSmart receive their limit from MentionSearchBytes(outline), so a setting read inside this function reaches both without a new parameter. A changed factor or a smaller minimum would be simpler, but it would slow down everyone to help a few machines. Putting the bound into PlanMentionBatches would be wrong as well, since a caller that passes an explicit byte count must get the batches for exactly that count.

The variable acts as a cap and not as a replacement. The function still computes the usual limit first and then returns the smaller of that limit and the cap. If the variable simply replaced the value, 512M would make a small outline ask for more room than it does today, which is not what someone short of memory wants. With a cap, the same setting can stay in place for outlines of any size, and it matters only where the usual limit is larger.

The format is a whole number with an optional K, M or G directly after it, meaning 1024, 1024 squared or 1024 cubed bytes. I parse it with std::from_chars, which does not depend on the locale, skips no leading blanks and accepts no minus sign for an unsigned type. Whatever follows the number must be empty or exactly one of those letters. Before shifting the number by the unit, I compare it with the largest std::size_t shifted the other way, so that a large count of GiB cannot wrap around into a tiny cap.

With 200,000,000 bytes of text and the variable set to 64M, the present code returns 300,000,000, while the new code returns 67,108,864. With 512M the cap is 536,870,912, so the result stays 300,000,000. An outline with 1,000,000 bytes of text gets 16,777,216 today, because one and a half times its text is below the minimum. With the variable at 8M it gets 8,388,608, so the cap deliberately goes below the 16 MiB minimum as well.

Very small caps need a lower bound. A value of 100 would leave room for only a handful of automaton states, and a long pattern list would then fall apart into an enormous number of passes. I therefore count everything under 1 MiB as 1 MiB, and that includes 0. Values such as 64MB, 64m, an empty string or a number too large for std::size_t are treated as if the variable were not set. The function has no channel for reporting a bad setting, and stopping an export over a tuning value seems worse than using the usual limit.

The cap concerns the limit handed to the planning of the batches, not the memory of the whole process. The outline itself and the links take their own room, so the opening comment describes the variable as lowering this limit and promises nothing more. It also says what the user pays, namely more passes over the text. Otherwise the opening comment stays true, because the rule for forming batches does not change.

Tests should pin down that without the variable the result is still the larger of one and a half times the text and 16 MiB. With it, they should cover a cap below the usual limit, a cap above it, each of the three units, the lift to 1 MiB, and a malformed value that leaves the usual limit alone. Each test has to restore the environment afterwards, since the variable is read on every call. Tests that pass a byte count straight to PlanMentionBatches are unaffected, because that function does not read the variable.

@@ -3,19 +3,69 @@
  * batch. The limit in bytes becomes a number of automaton states, and patterns are taken in their
  * given order until the next would exceed it. A batch is then searched with an automaton or, for
  * one oversized pattern, without.
+ *
+ * The limit follows from the size of the outline's text. MENTION_SEARCH_MAX_BYTES in the environment
+ * can lower it where memory is short: the links found stay the same, but more batches mean more
+ * passes over the text.
  */
 #include "convert/mention_search.h"
 
 #include "outline/outline.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Caps the limit: a whole number of bytes, or of KiB, MiB or GiB when K, M or G follows it.
+constexpr const char* kMaxBytesVariable = "MENTION_SEARCH_MAX_BYTES";
+
+// A smaller cap counts as this much: with less room, a long pattern list would take too many passes.
+constexpr std::size_t kLeastCap = std::size_t{1} << 20;
+
+// The bytes that text stands for, or nothing when it is malformed or too large for std::size_t.
+std::optional<std::size_t> ParseByteCount(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) return std::nullopt;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    unsigned shift = 0;
+    if (unit == "K") shift = 10;
+    else if (unit == "M") shift = 20;
+    else if (unit == "G") shift = 30;
+    else if (!unit.empty()) return std::nullopt;
+    if (count > (std::numeric_limits<std::size_t>::max() >> shift)) return std::nullopt;
+    return count << shift;
+}
+
+// The cap that the environment sets, or nothing when it sets none or one that cannot be read.
+std::optional<std::size_t> BytesCap()
+{
+    const char* const value = std::getenv(kMaxBytesVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::optional<std::size_t> cap = ParseByteCount(value);
+    if (!cap) return std::nullopt;
+    return std::max(*cap, kLeastCap);
+}
+
+} // namespace
 
 std::size_t MentionSearchBytes(const COutline& outline)
 {
     std::size_t bytes = 0;
     for (const COutlineItem* item : outline.m_items) bytes += item->m_strText.str().size();
-    return std::max<std::size_t>(bytes + bytes / 2, std::size_t{16} << 20);
+    const std::size_t usual = std::max<std::size_t>(bytes + bytes / 2, std::size_t{16} << 20);
+    // The cap may go below the 16 MiB, but it never raises the limit.
+    const std::optional<std::size_t> cap = BytesCap();
+    return cap ? std::min(usual, *cap) : usual;
 }
 
 namespace {
